The content refresh tests check one launch at a time where the refresh fails. They show that a launch without network, a failed lookup, a failed download, an unreachable server or a cancelled download leaves usable content, and then they stop. Whether the next launch recovers once everything works again is not checked after these failures, nor whether a successful download survives failing launches that follow it. A player could stay on stale content, or fall back to the shipped copy, unnoticed. Please cover both directions, including content published in the meantime, and keep the present checks.

The tests I want to extend all follow one pattern: they make the refresh fail, launch once, and look at what that launch left behind. The failed download test ends on the text of the error line, the failed lookup test ends on the complete log and `startMenus` being 1, and the cancelled download test ends on `Cached()` still being `kPrevious`. Each of these describes the launch that failed. None of them goes on to ask what the failure means for the launch after it.

That question matters because a failed refresh is harmless only if it is temporary. A refresh that kept some state from the failure, for example a stale instance or a request it still believes to be running, could keep the right file, open the start menu and pass these tests, and still never download again. The player would be left on old content without any visible sign. The program keeps a static `Instance` of the refresh object, so state that outlives a scene is a realistic concern here and not an invented one.

The opposite direction has the same gap. When a download has succeeded and later launches fail, the downloaded text has to stay. The failed download test starts from text that the test itself writes with `Cache`, so it does not show that the file written by the refresh is treated the same way by the launches that come after it. A mistake that put the shipped copy back over a good download would only appear when a success is followed by a failure.

For the first direction I add a fixture helper, `ExpectTheNextLaunchDownloads`, and call it at the end of the tests that already produce a failure. The alternative is a separate test that repeats the failures and then recovers. That would need its own list of failure cases, and a row added to one of the parameterised tables later would not reach it. With the call at the end of the table tests, each of their rows gets the recovery check, including the rows that get an HTTP error, an unusable body, a cancelled lookup or an empty address.

The helper first restores working conditions: the local area network override, and an address for `/content` on the test server. Both are necessary, because the offline test leaves `NotReachable` in place and the table tests leave the row's own result in `cloud.result`. It then records the number of lookups, the hits on `/content` and `startMenus`, clears the log, and launches. The checks compare against these recorded numbers instead of fixed totals, because the tests arrive with different histories. The first launch without a network made no lookup, for example, while a failed lookup made exactly one.

Clearing the log is also necessary, since a failed download has just logged its error and that line would otherwise be counted against the recovered launch. I require only that no line of level `Error` appears afterwards, and I do not compare the whole log. The exact lines of a successful download are not what this helper is about, and repeating them would tie every failure test to that wording. As the call is the last statement of each extended test, clearing the log cannot weaken any of the checks before it.

Take the malformed row of the failed download test. Under the present lines the file holds `kPrevious`, there is one error line, and the test is over. With the helper, the address then leads to `/content`, the lookups go from 1 to 2, the hits on `/content` go from 0 to 1, `startMenus` goes from 1 to 2, and the file has to hold `kDownloaded`. If the refresh did not run again, the lookup count would stay at 1 and the file would still be `kPrevious`, so the failure would show in several of the checks at once.

The helper compares the file with `server.Content()` and not with `kDownloaded`. In the extended tests the two are the same text, but the comparison with the server lets a test change what is published between launches. It also expresses the requirement directly: after a working launch, the file holds what the server offers at that moment.

The second direction becomes a test of its own, because it needs a success first. It launches once with `/content` and then goes through four failing launches: no network, a failed lookup, a missing file and a malformed body. After each of them the file must still be `kDownloaded`. The case without a network deliberately has a working address, so the content can only stay unrequested because the network is reported as not reachable. At the end the hits on `/content` must be 1 and `startMenus` must be 5, which is the first launch plus the four that failed.

That test finishes by publishing a different text and calling the helper. I reuse `kPrevious` for this, since it differs from `kDownloaded` and is presumably accepted as content, because the other tests keep it as a valid cached file. Without a different text, the file comparison at this point would hold even if nothing were written, because the file already contains `kDownloaded`. With it, the file has to change from `kDownloaded` to `kPrevious`, so the comparison itself proves the write and does not depend on the hit counter.

The cancelled download deserves a closer look, because the server may still hold the abandoned request while the next launch asks for `/content`. The test server answers its slow route only when it stops, and it releases its mutex while it waits. Its library serves requests from a pool of several threads, so the new request should not be blocked by the old one. This is also the most valuable place for the recovery check, because an aborted transfer is the failure most likely to leave something behind.

What else has to change is small. The file comment says that a failed step must leave usable content and still lead to the start menu, and I extend it with the two new expectations, so that a reader knows why failure tests end with another launch. The existing assertions stay as they are and run before the helper does. The cost is one more short launch in each extended test against a local server, which I consider acceptable for what it pins down.

@@ -5,7 +5,9 @@
  * local HTTP server delivers the body, so results arrive in real time while the harness steps
  * simulated frames. Most tests cache a file or set the fake's answer, call Launch, and then
  * compare the file, the log and the number of requests. A failed step must leave usable content
- * and still lead to the start menu.
+ * and still lead to the start menu. It must not keep the next launch from downloading either, so
+ * several failure tests end with a launch that works, and a download that succeeded has to
+ * survive the launches that fail after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,26 @@
   void Launch() {
     ASSERT_TRUE(h.LoadScene("Loader"));
     ASSERT_TRUE(RunUntilStartMenu());
+  }
+
+  // Launches once more with the network, the lookup and the server all working, and expects a
+  // complete refresh. Called at the end of tests whose launch failed: whatever went wrong there
+  // must not carry over. The counts are compared with those before the launch, because the tests
+  // arrive here with different ones.
+  void ExpectTheNextLaunchDownloads() {
+    SCOPED_TRACE("the next launch, with everything working");
+    engine::Reachability::SetOverride(engine::NetworkReachability::ViaLocalAreaNetwork);
+    cloud.result = FakeCloudStorage::Url(server.Url("/content"));
+    const size_t lookupsBefore = cloud.lookups.size();
+    const int hitsBefore = server.Hits("/content");
+    const int menusBefore = startMenus;
+    h.Log().Clear();  // the errors of the failed launch are not this one's
+    Launch();
+    EXPECT_EQ(Cached(), server.Content());
+    EXPECT_EQ(cloud.lookups.size(), lookupsBefore + 1);
+    EXPECT_EQ(server.Hits("/content"), hitsBefore + 1);
+    EXPECT_EQ(startMenus, menusBefore + 1);
+    for (const auto& line : h.Log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   }
 
   testsupport::LocalHttpServer server;
@@ -155,6 +177,8 @@
   EXPECT_EQ(startMenus, 1);
   // The first text is read only if the check fails, and then there is at least one line to read.
   EXPECT_TRUE(h.Log().Lines().empty()) << h.Log().Texts().front();
+  // Once the network is back, the shipped copy gives way to the published content.
+  ExpectTheNextLaunchDownloads();
 }
 
 TEST_F(Cloud_StorageTest, LaunchWithoutNetworkKeepsTheCachedContent) {
@@ -289,6 +313,7 @@
   } else {
     EXPECT_EQ(errors[0], row.errorLine);
   }
+  ExpectTheNextLaunchDownloads();
 }
 
 // A failed request is logged as the error, a colon and the body, so the 404 row ends with the
@@ -327,6 +352,42 @@
     if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with(": ")) << errors[0];  // the error text, then the empty body
+  ExpectTheNextLaunchDownloads();
+}
+
+// The other way round: after a download has succeeded, the launches that fail keep its content and
+// do not go back to the shipped copy.
+TEST_F(Cloud_StorageTest, DownloadedContentOutlastsTheFailedLaunchesAfterIt) {
+  cloud.result = FakeCloudStorage::Url(server.Url("/content"));
+  Launch();
+  ASSERT_EQ(Cached(), kDownloaded);
+
+  struct Case {
+    const char* name;
+    engine::NetworkReachability network;
+    FakeCloudStorage::DownloadUrlResult result;
+  };
+  constexpr auto kOnline = engine::NetworkReachability::ViaLocalAreaNetwork;
+  // The first case has a working address, so only the missing network can stop its download.
+  const std::vector<Case> cases = {
+      {"no network", engine::NetworkReachability::NotReachable, FakeCloudStorage::Url(server.Url("/content"))},
+      {"failed lookup", kOnline, FakeCloudStorage::Failure("permission denied")},
+      {"missing file", kOnline, FakeCloudStorage::Url(server.Url("/missing"))},
+      {"malformed body", kOnline, FakeCloudStorage::Url(server.Url("/malformed"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Reachability::SetOverride(c.network);
+    cloud.result = c.result;
+    Launch();
+    EXPECT_EQ(Cached(), kDownloaded);
+  }
+  EXPECT_EQ(server.Hits("/content"), 1);
+  EXPECT_EQ(startMenus, 5);  // the download and the four failures
+
+  // Another text is published meanwhile, so the file itself shows that the next launch wrote it.
+  server.SetContent(kPrevious);
+  ExpectTheNextLaunchDownloads();
 }
 
 struct FailedLookupCase {
@@ -352,6 +413,7 @@
   EXPECT_EQ(server.TotalHits(), 0);
   EXPECT_EQ(h.Log().Texts(), row.lines);
   EXPECT_EQ(startMenus, 1);
+  ExpectTheNextLaunchDownloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, Cloud_StorageFailedLookupTest,
@@ -438,6 +500,8 @@
   h.Step();
   // The cancelled download must not touch the file, so the earlier content is still there in full.
   EXPECT_EQ(Cached(), kPrevious);
+  // Nor may it count as still running when the loader is opened again.
+  ExpectTheNextLaunchDownloads();
 }
 
 TEST(Cloud_StorageSaveTest, SaveDataToJsonReplacesTheWholeFileOrLogsWhy) {
